The override lookup test starts nearly every case with both flags true. For GSI 9, level is therefore expected to be true and was true already, and the same holds for active low on GSI 20. A lookup that never sets these two values would still pass.

The test should show that the lookup really sets the flags an override defines and leaves the others alone, whatever the caller passed in. It should also cover overrides that define just one of the two flags, undefined field values, and two overrides for the same GSI. Wrong flags mean a misprogrammed interrupt line.

acpiMadtFindOverride takes two in-out flags. Its contract is that polarity 3 gives active low and 1 active high, that trigger 3 gives level and 1 edge, and that any other value leaves the caller's flag as it is. A test of such a function has to distinguish a flag that was written from one that was left alone, and it can only do that when the flag's starting value differs from the expected result.

The present loop sets activeLow and level to true before every lookup. GSI 9 is active high and level, so the loop expects false and true. The false is evidence of a write, but the true is not. GSI 20 is active low and edge, so there the level result is evidence and the activeLow result is not. Between them, the two cases prove active high and edge, and they prove neither active low nor level.

As an example, suppose the lookup ignored trigger value 3. For GSI 9 the present loop starts with level true, gets true back and passes. If the same lookup starts with level false, it returns false where true is expected, and the test fails. GSI 20 shows the same thing for polarity 3: starting from true, an ignored field goes unnoticed, while starting from false it is caught.

The block after the loop already applies this idea to GSI 2, the bus-default override, by repeating the lookup with both flags false. I could add similar blocks for GSI 9 and GSI 20, but that repeats the same statements with different numbers. Making the starting value a column of the case table is simpler. The GSI 2 check with false flags then becomes an ordinary row with the same expectations, so the separate block can go without losing a check. GSI 300 also gets a row for each starting value, because a lookup that finds no override must not touch the flags either. The trace message has to include the starting value, since a GSI alone no longer identifies a row.

The table still uses only the overrides of the fixture firmware, and those define either both fields or neither. A lookup that wrote the two flags only as a pair would pass. I therefore want a hand-built MADT in which GSI 16 has polarity 3 and trigger 0, and GSI 17 has polarity 0 and trigger 3. Starting from false, GSI 16 must give true and false, and GSI 17 must give false and true. Starting from true, both flags end up true in either case, so the false pass is the one that shows the fields are handled separately.

Two more rules of the contract belong in the same table. GSI 18 holds the value 2 in both fields. That is neither 1 nor 3, so both flags must come back as they went in. GSI 19 has two overrides, the first active high and edge, the second active low and level. The first one counts, so the result is false and false from either starting value. A lookup that took the last match, or applied both in turn, would return true and true.

overrideEntry takes the flags as one word, with the polarity in bits 0 and 1 and the trigger mode in bits 2 and 3. Writing 0x0C or 0x0A in the test would make the reader decode the bits, so a small function that combines the two fields is worth having. It uses kMadtTriggerShift for the position of the trigger field. For example, polarity 3 with trigger 0 gives 3, and polarity 2 with trigger 2 gives 10. overrideEntry keeps its signature, so its present uses do not change.

The hand-built table also gets an enabled processor and one I/O APIC, so that it resembles a usable MADT and the start does not depend on how an empty one is treated. I assert only what the lookup returns, not how the override list stores undefined values or duplicates, because the contract I rely on is that of the lookup. The two overrides for GSI 19 have ascending source IRQs, 6 and 7, so the expected result does not depend on whether the list follows table order or source order.

@@ -150,30 +150,31 @@
     struct Case {
         u32 gsi;
         bool found;
-        bool activeLow, level;  // expected, from presets true / true
-    };
+        bool activeLow, level;  // expected
+        bool preset;            // what both flags hold before the lookup
+    };
+    // Every override is looked up from both presets: a flag that already holds the expected value
+    // does not show whether the lookup set it.
     const Case cases[] = {
-        {2, true, true, true},    // IRQ 0 -> GSI 2, bus default: untouched
-        {0, false, true, true},   // the source IRQ is not the GSI
-        {9, true, false, true},   // active high, level
-        {20, true, true, false},  // active low, edge
-        {300, false, true, true},
+        {2, true, true, true, true},  // IRQ 0 -> GSI 2, bus default: untouched
+        {2, true, false, false, false},
+        {0, false, true, true, true},  // the source IRQ is not the GSI
+        {9, true, false, true, true},  // active high, level
+        {9, true, false, true, false},
+        {20, true, true, false, true},  // active low, edge
+        {20, true, true, false, false},
+        {300, false, true, true, true},
+        {300, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gsi);
+        SCOPED_TRACE(::testing::Message() << "gsi " << c.gsi << ", preset " << c.preset);
         // Both flags are in and out: the lookup overwrites one only if the override defines it,
         // and without an override the caller's values stay.
-        bool activeLow = true, level = true;
+        bool activeLow = c.preset, level = c.preset;
         EXPECT_EQ(acpiMadtFindOverride(c.gsi, &activeLow, &level), c.found);
         EXPECT_EQ(activeLow, c.activeLow);
         EXPECT_EQ(level, c.level);
     }
-    // The same bus-default override with the presets turned round: with true presets alone, a
-    // lookup that stored true would pass as well.
-    bool activeLow = false, level = false;
-    EXPECT_TRUE(acpiMadtFindOverride(2, &activeLow, &level));
-    EXPECT_FALSE(activeLow);
-    EXPECT_FALSE(level);
 }
 
 // The IOMMU looks for its table once, after the root pointer is copied and
@@ -316,6 +317,10 @@
     for (int i = 0; i < 4; ++i) e.push_back(static_cast<u8>(gsi >> (8 * i)));
     return e;
 }
+// The flags word for overrideEntry, from its two fields.
+u16 overrideFlags(u32 polarity, u32 trigger) {
+    return static_cast<u16>(polarity | (trigger << kMadtTriggerShift));
+}
 // Type 2, length 10, bus 0. Flags bits 0 and 1 hold the polarity, bits 2 and 3 the trigger mode.
 std::vector<u8> overrideEntry(u8 source, u32 gsi, u16 flags) {
     std::vector<u8> e = {2, 10, 0, source};
@@ -391,6 +396,34 @@
         EXPECT_EQ(cpuIds(), c.cpus);
         EXPECT_EQ(ioApics().size(), c.ioApicCount);
         EXPECT_EQ(acpiMadtOverrideCount(), c.overrideCount);
+    }
+}
+
+TEST_F(AcpiMadtTest, OverrideFieldsApplySeparatelyAndTheFirstOverrideCounts) {
+    const std::vector<u8> body = madtBody({
+        cpuEntry(0, 1),
+        ioApicEntry(1, 0xFEC00000, 0),
+        overrideEntry(3, 16, overrideFlags(3, 0)),  // active low, trigger left to the bus
+        overrideEntry(4, 17, overrideFlags(0, 3)),  // level, polarity left to the bus
+        overrideEntry(5, 18, overrideFlags(2, 2)),  // 2 is defined for neither field
+        overrideEntry(6, 19, overrideFlags(1, 1)),  // active high, edge: the first for GSI 19
+        overrideEntry(7, 19, overrideFlags(3, 3)),
+    });
+    placeBytes(kMadtAt, buildTable("APIC", 5, body));
+    ASSERT_EQ(acpiInit(), 0u);
+    struct Case {
+        u32 gsi;
+        bool activeLow, level;
+    };
+    for (bool preset : {false, true}) {
+        const Case cases[] = {{16, true, preset}, {17, preset, true}, {18, preset, preset}, {19, false, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "gsi " << c.gsi << ", preset " << preset);
+            bool activeLow = preset, level = preset;
+            EXPECT_TRUE(acpiMadtFindOverride(c.gsi, &activeLow, &level));
+            EXPECT_EQ(activeLow, c.activeLow);
+            EXPECT_EQ(level, c.level);
+        }
     }
 }
 
